`Clip::AvcC()` lists repeated parameter sets as often as the clip holds them. A clip with many keyframes can therefore yield a record with dozens of identical sets, and once the SPS count outgrows its five bits the record is unreadable. The avcC record should hold each distinct SPS and PPS once, in order of first appearance, so that tests of length-prefixed streams start from valid headers.

`AvcC()` collects pointers to every entry of `parameter_sets` whose type matches the current `kind`, then writes their number. It never checks whether the same bytes were already collected. An encoder that writes its headers again at each keyframe probably puts one SPS and one PPS into `parameter_sets` per keyframe, so the record grows with the number of keyframes. An avcC record is a one-time description of the stream, and a second copy of a set tells a decoder nothing.

The redundancy becomes an outright error in the SPS count byte, which is written as `0xE0 | sets.size()`. The three high bits are reserved and set, so five bits remain for the count. With 32 identical SPS units, `0xE0 | 32` is still 0xE0, because 32 is one of the reserved bits. A reader takes that as zero SPS units, although 32 entries follow, and then misreads the first entry's length as the PPS count. With 33 copies the byte is 0xE1, which claims one SPS in front of 33 entries. `ClipOptions` lets a caller choose both the frame count and the libx264 options, so a clip of 32 or more frames that are all keyframes is a reasonable thing to request.

I want to select the distinct sets before the count is written. A small helper, `DistinctSets`, takes the parameter sets and a kind, and keeps a unit only if no unit kept earlier has the same bytes. Then 32 identical SPS units give 0xE1 and a single entry. Two copies each of one SPS and one PPS, which now give the counts 0xE2 and 2, give 0xE1 and 1. A clip whose sets are already distinct yields the same record as today.

Capping the count at 31 would keep the byte well formed but would still store useless copies. Dropping repeats when the clip is built would also alter the Annex B headers that the benchmark and the unit test take from `AnnexBHeaders()`. Repetition is legal in that form and has no count to overflow, so I prefer to leave it alone. I compare whole units rather than parsing parameter set ids: two sets that differ in any byte both stay, which avoids an Exp-Golomb reader in a test helper. The first occurrence wins, so the order is kept and the profile, compatibility and level bytes still come from the first SPS in the list. The comparison is quadratic in the worst case, but with identical repeats the kept list has one element, so the cost does not matter.

A test should build a `Clip` by hand with 32 copies of one SPS and one PPS, and expect a count byte of 0xE1, one SPS entry, a PPS count of 1 and one PPS entry. A second case with two different PPS units should expect both, in their original order, so that the selection cannot become too eager.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,21 @@
   return nals;
 }
 
+// The parameter sets of one kind without their repeats, in the order in which they first appear.
+// Units count as repeats only if all their bytes agree. The pointers lead into parameter_sets.
+std::vector<const Nal*> DistinctSets(const std::vector<Nal>& parameter_sets, int kind) {
+  std::vector<const Nal*> sets;
+  for (const Nal& nal : parameter_sets) {
+    if (nal.type != kind)
+      continue;
+    const bool repeated = std::any_of(sets.begin(), sets.end(),
+                                      [&nal](const Nal* set) { return set->bytes == nal.bytes; });
+    if (!repeated)
+      sets.push_back(&nal);
+  }
+  return sets;
+}
+
 void AppendLengthPrefixed(Bytes& out, const Bytes& nal) {
   // Most significant byte first: a unit of 300 bytes gets the prefix 0, 0, 1, 44.
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -77,11 +93,9 @@
   // AppendLengthPrefixed.
   Bytes out = {1, sps[1], sps[2], sps[3], 0xFF};
   for (int kind : {kNalSps, kNalPps}) {
-    std::vector<const Nal*> sets;
-    for (const Nal& nal : parameter_sets) {
-      if (nal.type == kind)
-        sets.push_back(&nal);
-    }
+    // A stream may repeat its sets at every keyframe, but the record lists each of them once. The
+    // SPS count has only five bits, so 32 copies would spill into the reserved bits and read as 0.
+    const std::vector<const Nal*> sets = DistinctSets(parameter_sets, kind);
     // The three bits above the SPS count are reserved and set, so one SPS is written as 0xE1; the
     // PPS count takes the whole byte.
     out.push_back(static_cast<uint8_t>(kind == kNalSps ? 0xE0 | sets.size() : sets.size()));
